Unpacking a compressed label needs a single, dependable way to end. Today each step that can fail writes the window's status line itself and then returns an empty value, and each has to remember to clean up the expander. Two of the failure exits do not: the oversize refusal on the in-memory route, and a compressed work file that cannot be written. We want the expander cleaned up however unpacking ends once it is set up, and the status line written in one place whenever there is no text. Returned texts and status messages must stay exactly as they are.

The unpacking code mixes three jobs in both of its expansion routes: expanding the data, telling the operator what went wrong, and releasing the expander. `UnpackPayload` creates a `ZlibExpander` and calls `Init`, but the matching `Cleanup` is left to `ExpandInMemory` and `ExpandThroughFiles`. Whoever touches either route has to know that the caller set something up which the route must tear down, and has to repeat that on each way out.

That arrangement has already slipped in two places. In `ExpandInMemory`, the first check refuses a payload or a stated length above `kPayloadBufferSize` and returns `std::nullopt` without calling `Cleanup`. In `ExpandThroughFiles`, a failed `fs.Overwrite` of the compressed work file also returns without it. The later exits of both functions do call it, so these two are omissions rather than a decision.

The practical damage today is small, because the expander is a local variable of `UnpackPayload` and is destroyed shortly afterwards anyway. Still, `Init` and `Cleanup` are a declared pair, and skipping half of it on some paths only works as long as `Cleanup` does nothing the destructor would miss. I do not want correctness here to depend on that.

The reporting has the same shape. Failures reach the operator either through `Fail(window, ...)` or through `window.SetStatus(WorkFileFailure(...))`, and each is followed by a separate return of an empty value. Nothing ties the two statements together. A new failure exit that returns `std::nullopt` and forgets the status line would compile, and `UnpackPayload` would silently return an empty string. The header promises that an empty result comes with a reason on the status line, so that promise currently rests on every exit being written carefully.

I fix both by changing what the routes hand back. A small struct, `Unpacked`, holds the text and the failure message, and a failure becomes one return statement that carries its own reason. `Fail` keeps its name and its `kDamaged` prefix but now returns an `Unpacked`, and `WorkFileFailure` does the same with the sentence it already builds. Neither route needs the `WindowState` any more, so that parameter goes from both.

For the cleanup I use a guard object, `ExpanderSession`, whose constructor calls `Init` and whose destructor calls `Cleanup`. Adding the two missing `Cleanup` calls would be the shortest repair, but it keeps the rule that every exit must remember, and the next exit could break it again. Moving a single `Cleanup` into `UnpackPayload` after the route returns would cover normal returns, but not an exception such as a failed allocation of the work buffers. The guard covers both. It is not copyable, because two copies would each clean up.

The checks on the label and the choice of route move into an internal function, `UnpackLabel`, which returns an `Unpacked`. `UnpackPayload` keeps its signature and becomes the only function here that touches the window. If the text is empty it sets the status line, using the failure message when there is one and "Compressed barcode holds no text." otherwise. If there is text, it leaves the status line alone, which matches what a successful unpacking does at present.

The empty text needs some care, since it is not the same as a failure. A stream that expands whole to nothing can leave the file route with empty data and no error, and a stated length of 0 makes the in-memory route return an empty substring. Both come back with an empty `failure`, so the "holds no text" message is chosen exactly where it is chosen now. Every real failure has a non-empty message, because both helpers start from fixed text, and therefore the two cases cannot be confused.

Take a label that states 30000 characters, with a plausible payload, on a machine where the compressed work file cannot be written and the error text is "disk full". Since 30000 is above `kMemoryExpandLimit`, the file route runs. At present it sets the status to "Cannot write work file C:\Tormial\Bin\Temp.Cmp: disk full", returns `std::nullopt` without `Cleanup`, and the caller gets an empty string. With the new lines the same sentence travels back in `failure`, the session cleans up as `UnpackLabel` returns, and `UnpackPayload` puts that sentence on the status line and returns an empty string.

As a second example, take a label with a valid length that stops after its 11th character, so its size equals `kPayloadStart`. Both forms give "Compressed barcode damaged: no data after the length." and an empty string. The expander has not been created at that point in either form, so there is nothing to clean up, and I create the session only after the label checks to keep it that way.

The order of events shifts slightly. `Cleanup` now runs after the expanded work file has been read back, where it used to run just before that read, and before the status line is set on the paths where it used to follow it. Both handles are still closed explicitly before the read, so the file should already be written by then. The messages that use `expander.LastError()` are built into a separate string before the session ends, so cleaning up cannot blank them.

I keep the explicit `CloseFile` calls after `ExpandFile` rather than leaving them to the guard. The result of closing the output handle is checked and reported as a failed write, and a destructor has no good way to pass that on. The order also stays: a damaged stream is reported ahead of a failed close. When the input file cannot be opened, the output handle is still open and is left to `Cleanup`, as it is today.

Callers should notice nothing. The application passes its file port and window and uses the returned string, and the fuzz target and the unit tests call the same function with the same arguments. `UnescapePayload` is not involved beyond being called as before. Since the new types and `UnpackLabel` sit in unnamed namespaces, they cannot clash with names elsewhere.

For tests, I would pin the contract from the outside: whenever the result is empty, the status line holds the reason, and a successful unpacking leaves the status as it was. A refused write of each work file, a damaged stream on each route, and a whole stream that expands to nothing would cover the failed-write, failed-expansion and no-text messages. The cleanup itself is hard to observe through `UnpackPayload`, so there I rely on the structure, where no route can return past the session's destructor.

@@ -25,78 +25,81 @@
     return *length;
 }
 
-void Fail(WindowState& window, const std::string& why) {
-    window.SetStatus(kDamaged + why);
+// What a label unpacks to: its text, or the status line that says why there is none.
+struct Unpacked {
+    std::string text;
+    std::string failure;
+};
+
+// The expander for one label, cleaned up whichever way the unpacking ends.
+struct ExpanderSession {
+    explicit ExpanderSession(FileSystem& fs) : expander(fs) { expander.Init(); }
+    ~ExpanderSession() { expander.Cleanup(); }
+    ExpanderSession(const ExpanderSession&) = delete;
+    ExpanderSession& operator=(const ExpanderSession&) = delete;
+
+    ZlibExpander expander;
+};
+
+Unpacked Fail(const std::string& why) {
+    return {"", kDamaged + why};
 }
 
-std::optional<std::string> ExpandInMemory(ZlibExpander& expander, const std::string& payload,
-                                          std::size_t expandedLength, WindowState& window) {
+Unpacked ExpandInMemory(ZlibExpander& expander, const std::string& payload,
+                        std::size_t expandedLength) {
     if (payload.size() > kPayloadBufferSize || expandedLength > kPayloadBufferSize) {
-        Fail(window, "more data than its length allows.");
-        return std::nullopt;
+        return Fail("more data than its length allows.");
     }
     std::string source(kPayloadBufferSize, ' ');
     std::string destination(kPayloadBufferSize, ' ');
     source.replace(0, payload.size(), payload);
     const ExpandStatus status =
         expander.BufferToBuffer(source, destination, expandedLength, payload.size());
-    expander.Cleanup();
     if (status != ExpandStatus::Ok) {
-        Fail(window, "the data does not expand to its stated length.");
-        return std::nullopt;
+        return Fail("the data does not expand to its stated length.");
     }
     // A shorter text keeps the buffer's blanks after it, which the import trims.
-    return destination.substr(0, expandedLength);
+    return {destination.substr(0, expandedLength), ""};
 }
 
-std::string WorkFileFailure(const char* verb, const char* path, const std::string& why) {
+Unpacked WorkFileFailure(const char* verb, const char* path, const std::string& why) {
     std::string text = std::string("Cannot ") + verb + " work file " + path;
-    return why.empty() ? text + "." : text + ": " + why;
+    return {"", why.empty() ? text + "." : text + ": " + why};
 }
 
-std::optional<std::string> ExpandThroughFiles(ZlibExpander& expander, FileSystem& fs,
-                                              const std::string& payload,
-                                              std::size_t expandedLength, WindowState& window) {
+Unpacked ExpandThroughFiles(ZlibExpander& expander, FileSystem& fs, const std::string& payload,
+                            std::size_t expandedLength) {
     // Written over without shortening: the block's compressed length bounds what is read,
     // so bytes left from a longer earlier payload are never taken as data.
     const FileWrite written = fs.Overwrite(kCompressedWorkFile, payload);
     if (!written.ok()) {
-        window.SetStatus(WorkFileFailure("write", kCompressedWorkFile, written.errorText));
-        return std::nullopt;
+        return WorkFileFailure("write", kCompressedWorkFile, written.errorText);
     }
     ExpandBlock block;
     block.outputHandle = expander.OpenFile(kExpandedWorkFile, ZlibExpander::OpenMode::Create);
     if (block.outputHandle < 0) {
-        window.SetStatus(WorkFileFailure("write", kExpandedWorkFile, expander.LastError()));
-        expander.Cleanup();
-        return std::nullopt;
+        return WorkFileFailure("write", kExpandedWorkFile, expander.LastError());
     }
     block.inputHandle = expander.OpenFile(kCompressedWorkFile, ZlibExpander::OpenMode::Read);
     if (block.inputHandle < 0) {
-        window.SetStatus(WorkFileFailure("read", kCompressedWorkFile, expander.LastError()));
-        expander.Cleanup();
-        return std::nullopt;
+        return WorkFileFailure("read", kCompressedWorkFile, expander.LastError());
     }
     block.compressedLength = static_cast<std::uint32_t>(payload.size());
     block.expandedLength = static_cast<std::uint32_t>(expandedLength);
     const ExpandStatus status = expander.ExpandFile(block);
     const FileWrite closed = expander.CloseFile(block.outputHandle);
     expander.CloseFile(block.inputHandle);
-    expander.Cleanup();
     if (status != ExpandStatus::Ok) {
-        Fail(window, "the data does not expand to its stated length.");
-        return std::nullopt;
+        return Fail("the data does not expand to its stated length.");
     }
     if (!closed.ok()) {
-        window.SetStatus(WorkFileFailure("write", kExpandedWorkFile, closed.errorText));
-        return std::nullopt;
+        return WorkFileFailure("write", kExpandedWorkFile, closed.errorText);
     }
     FileRead read = fs.ReadAll(kExpandedWorkFile);
     if (read.error != FsError::None || read.data.size() > expandedLength) {
-        window.SetStatus(WorkFileFailure("read", kExpandedWorkFile, read.errorText));
-        return std::nullopt;
+        return WorkFileFailure("read", kExpandedWorkFile, read.errorText);
     }
-    return std::move(read.data);
+    return {std::move(read.data), ""};
 }
 
 } // namespace
@@ -119,37 +122,39 @@
     return out;
 }
 
-std::string UnpackPayload(std::string_view label, FileSystem& fs, WindowState& window) {
+namespace {
+
+Unpacked UnpackLabel(std::string_view label, FileSystem& fs) {
     const std::optional<int> length = ReadExpandedLength(label);
     if (!length) {
-        Fail(window, "the length is not a number from 0 to 32767.");
-        return {};
+        return Fail("the length is not a number from 0 to 32767.");
     }
     if (label.size() <= kPayloadStart) {
-        Fail(window, "no data after the length.");
-        return {};
+        return Fail("no data after the length.");
     }
     const auto expandedLength = static_cast<std::size_t>(*length);
     const std::string payload = UnescapePayload(label.substr(kPayloadStart));
     // No zlib stream of this text can be longer; this also keeps the in-memory route
     // inside its buffer.
     if (payload.size() > compressBound(static_cast<uLong>(expandedLength))) {
-        Fail(window, "more data than its length allows.");
-        return {};
+        return Fail("more data than its length allows.");
     }
-    ZlibExpander expander(fs);
-    expander.Init();
-    std::optional<std::string> text =
-        expandedLength > kMemoryExpandLimit
-            ? ExpandThroughFiles(expander, fs, payload, expandedLength, window)
-            : ExpandInMemory(expander, payload, expandedLength, window);
-    if (!text) {
-        return {};
+    ExpanderSession session(fs);
+    return expandedLength > kMemoryExpandLimit
+               ? ExpandThroughFiles(session.expander, fs, payload, expandedLength)
+               : ExpandInMemory(session.expander, payload, expandedLength);
+}
+
+} // namespace
+
+std::string UnpackPayload(std::string_view label, FileSystem& fs, WindowState& window) {
+    Unpacked unpacked = UnpackLabel(label, fs);
+    // An empty result always leaves its reason on the status line.
+    if (unpacked.text.empty()) {
+        window.SetStatus(unpacked.failure.empty() ? "Compressed barcode holds no text."
+                                                  : unpacked.failure);
     }
-    if (text->empty()) {
-        window.SetStatus("Compressed barcode holds no text.");
-    }
-    return std::move(*text);
+    return std::move(unpacked.text);
 }
 
 } // namespace quillet
